Some cases in the selection tests are listed but not really tested. The universal selector's row expects no text and no matches, which is wrong, and the loop skips it. The loop over refused selectors also skips the empty selector, although a comment there says it means the whole page. Most of the refused XPath expressions never reach an actual selection. Please make the tests check these cases, check that a failed selection carries no text or matches, and check that a selector's XPath translation selects what the selector does. Otherwise a regression there would pass unnoticed.

The problem is in the tests' own logic, not in the library. In the first table, the row for `*` expects an empty text and 0 matches, and its comment says that it is checked further down. The loop then compares `c.css` with `*` and continues. The row's expected values are therefore never compared with anything, and they are wrong: the separate check after the loop expects 19 matches for the same selector.

With the present lines, `*` enters the loop, hits the `continue`, and is checked afterwards only for `ok` and the count of 19. If someone removed the `continue`, believing it to be a leftover, the row would fail at once because 0 is not 19. A row that has to be skipped to keep the test green should not be in the table, so I drop it and keep the separate check.

I do not want to pin an exact text for `*`. Its matches nest inside one another, from `html` down to `em`, and the title in the head is matched as well. The header says that each match goes on lines of its own, but it does not say what happens to text that belongs to several nested matches. The present comment says that this text is the whole page, which I cannot confirm from the header. The new comment gives the nesting as the reason for checking the count, and the count of 19 stays.

In the place of the `*` row I put `body`, which has one definite answer. The page's visible text is eight lines, from `Menu` to `Last`, and it comes from a single match. The title `Shop` is not among those lines because it is in the head. I keep this text in one constant, `kShopText`, since the whole-page check needs the same eight lines.

The second skipped case is the empty selector. The refused-selector loop confirms that `cssSelectorError("")` reports an early end at character 1, then continues with the remark that an empty selector means the whole page. That `continue` is correct, because `selectedText` with both queries empty is not a refusal. But the remark is a claim about behaviour, and the loop does not test it. The header promises the whole page in this case, and it gives 1 as the match count for a whole page.

I give that claim a test of its own instead of a branch in the loop, because it expects success while the loop is about failure. For the inputs `""` and `""`, the new test expects `kShopText` and 1 match from `selectedText`, and it expects the same from `pageText`. Comparing both with a literal is stronger than comparing them with each other, since two equally wrong results would otherwise agree.

The third gap is in the refused expressions. Each row goes to `xpathError`, but after the loop only `//a[` is passed to `selectedText`. For `$v` or `count()`, the present lines would not notice if the validator refused the expression while the selection accepted it. The new loop also runs the selection for each non-empty expression and expects a failure with some reason, no text and 0 matches. The empty expression is skipped there, because with an empty selector beside it, it asks for the whole page.

I do not pin the full reason for those rows. The check on `//a[` shows the prefix `XPath: ` before a parse error. Errors such as an undefined variable probably get the same prefix, but neither the header nor the existing checks establish that. Requiring a reason that is not empty stays within what is promised, and the exact text for `//a[` is still compared.

The failure checks themselves are uneven. A selection that matches nothing is checked for `ok`, reason and matches, a refused selector for `ok` and reason, and the last two expression checks for the reason alone. None of them looks at `text`. A result that set the right reason but left text behind would pass. I put the four comparisons in one helper, `expectFailed`, and use it wherever the exact reason is known. For the both-set case this also gives substance to the comment that neither query takes precedence, because text from either one would now fail the test.

The success side gets a matching helper, `expectSelected`, because the same three comparisons are now needed for a selector and for its translation. The header describes `cssToXPath` as the expression that a valid selector is translated to, and as empty for an invalid one. Both halves can be checked with the existing tables: each accepted selector's translation must select the same text and the same number of matches, and each refused selector must translate to an empty string.

There is a trap in that round trip. If `cssToXPath` wrongly returned an empty string, `selectedText` would receive two empty queries and return the whole page. For `body` that is precisely the expected result, 1 match included, so the comparison would pass for the wrong reason. The loop therefore first requires the translation to be non-empty. I compare the results and not the expression text, because the exact spelling of the XPath is the library's own business and a test should not freeze it.

The validators should also agree with the selections. A query that selects something must be accepted, so the first loop expects an empty string from `xpathError` or `cssSelectorError`, whichever applies. The same holds for a query that is valid but matches nothing. `li.gone` and `//table` fail with `nothing matches`, and the fault is not in their syntax, so the validators must accept them too. That separates an unmatched query from a malformed one.

The comment on the accepted mixed selector is inaccurate. It says that the selector combines every accepted form, yet `div.a#b[x] > p:nth-child(2n+1), li` has no attribute value, no descendant combinator and no universal selector. I reword it and also run the selection. The first half of the list finds nothing on the page, and the second half finds the four `li`, so the expected result is their four lines with 4 matches. This pins down that one unmatched part does not fail a whole list. The accepted expression `//li[position() > 1]/span` gets a selection in the same way: the second and third items have a price and the fourth has none, so the result is `0.90` and `2.00` with 2 matches.

All the calls I need are declared in the header that the tests already include, and the string functions come from the standard library, so no include changes. The existing comparisons remain, either directly or inside the two helpers. Inside the table loops, `SCOPED_TRACE` still names the query when a helper reports a failure, which matters because the line number then points into the helper. The opening comment gains a mention of the translations and the whole page, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Selections on one page: each CSS form and XPath, with the text and the number of matches
-// they give; then the selectors and expressions that are refused, and why.
+// they give, and the same again through the XPath a selector is translated to; the whole page
+// when nothing is selected; then the selectors and expressions that are refused, and why.
 #include "core/text/PageText.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 <p lang=en>Last</p>
 </body></html>)";
 
+// The visible text of the whole fixture: one block per line, without the title in the head.
+const char* const kShopText = "Menu\nApple 1.20\nPear 0.90\nPlum 2.00\nFig\n"
+                              "Outer one\nInner\nLast\n";
+
+// Checks a selection that succeeds: its text and its number of matches.
+void expectSelected(const TextResult& r, const std::string& text, int matches)
+{
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.matches, matches);
+}
+
+// Checks a selection that fails: its reason, and that it carries neither text nor matches.
+void expectFailed(const TextResult& r, const std::string& reason)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.matches, 0);
+}
+
 TEST(SelectionTest, SelectorsAndExpressions)
 {
     // An empty css means the case uses its xpath instead. matches is the count selectedText
@@ -44,7 +66,7 @@
     // elements, which here is all three.
     const std::vector<Case> cases = {
         {"li", "", "Apple 1.20\nPear 0.90\nPlum 2.00\nFig\n", 4},
-        {"*", "", "", 0}, // checked apart below: every element
+        {"body", "", kShopText, 1},
         {"#top", "", "Menu\n", 1},
         {".item", "", "Apple 1.20\nPear 0.90\nPlum 2.00\n", 3},
         {".nav", "", "Menu\n", 1},
@@ -74,20 +96,27 @@
         {"", "/html/body/div[2]", "Outer one\nInner\n", 1},
     };
     for (const Case& c : cases) {
-        // The universal selector's text is the whole page, so it is checked only by its match
-        // count below.
-        if (std::string(c.css) == "*")
+        SCOPED_TRACE(std::string(c.css) + c.xpath);
+        expectSelected(selectedText(kShop, c.css, c.xpath, TextBounds{}), c.text, c.matches);
+        if (*c.css == '\0') {
+            EXPECT_EQ(xpathError(c.xpath), "");
             continue;
-        SCOPED_TRACE(std::string(c.css) + c.xpath);
-        const TextResult r = selectedText(kShop, c.css, c.xpath, TextBounds{});
-        EXPECT_TRUE(r.ok) << r.reason;
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.matches, c.matches);
-    }
+        }
+        EXPECT_EQ(cssSelectorError(c.css), "");
+        // The translation selects the same parts. It must not be empty: an empty expression
+        // would select the whole page, which is also what "body" expects.
+        const std::string translated = cssToXPath(c.css);
+        EXPECT_NE(translated, "");
+        expectSelected(selectedText(kShop, "", translated, TextBounds{}), c.text, c.matches);
+    }
+    // The universal selector has no row above: its matches lie within one another, so what is
+    // fixed here is their number, and that the translation gives the same result.
     const TextResult all = selectedText(kShop, "*", "", TextBounds{});
-    EXPECT_TRUE(all.ok);
+    EXPECT_TRUE(all.ok) << all.reason;
     // html, head, title, body, two div, ul, four li, three span, three p, em and section make 19.
-    EXPECT_EQ(all.matches, 19); // html, head, title, body, 2 div, ul, 4 li, 3 span, 3 p, em...
+    EXPECT_EQ(all.matches, 19);
+    EXPECT_EQ(cssSelectorError("*"), "");
+    expectSelected(selectedText(kShop, "", cssToXPath("*"), TextBounds{}), all.text, 19);
 }
 
 TEST(SelectionTest, NothingMatches)
@@ -108,11 +137,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const TextResult r = selectedText(kShop, c.css, c.xpath, TextBounds{});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.reason, c.reason);
-        EXPECT_EQ(r.matches, 0);
-    }
+        expectFailed(selectedText(kShop, c.css, c.xpath, TextBounds{}), c.reason);
+        // These queries are well formed, so finding nothing is not an error in them.
+        EXPECT_EQ(c.css.empty() ? xpathError(c.xpath) : cssSelectorError(c.css), "");
+    }
+}
+
+TEST(SelectionTest, NoSelectionIsTheWholePage)
+{
+    // With neither a selector nor an expression, the result is the one pageText gives: the
+    // visible text of the page, counted as one match.
+    expectSelected(selectedText(kShop, "", "", TextBounds{}), kShopText, 1);
+    expectSelected(pageText(kShop, TextBounds{}), kShopText, 1);
 }
 
 TEST(SelectionTest, RefusedSelectors)
@@ -145,16 +181,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.css);
         EXPECT_EQ(cssSelectorError(c.css), c.error);
+        // A refused selector has no translation.
+        EXPECT_EQ(cssToXPath(c.css), "");
         if (*c.css == '\0')
-            continue; // an empty selector is no selection: the whole page
-        const TextResult r = selectedText(kShop, c.css, "", TextBounds{});
-        EXPECT_FALSE(r.ok);
+            continue; // no selection: the whole page, see NoSelectionIsTheWholePage
         // selectedText reports the same message behind the prefix "CSS selector: ".
-        EXPECT_EQ(r.reason, std::string("CSS selector: ") + c.error);
-    }
-    // A selector combining every accepted form in one compound, plus a child combinator and a
-    // list, gives an empty string, which marks it accepted.
-    EXPECT_EQ(cssSelectorError("div.a#b[x] > p:nth-child(2n+1), li"), "");
+        expectFailed(selectedText(kShop, c.css, "", TextBounds{}),
+                     std::string("CSS selector: ") + c.error);
+    }
+    // A selector with several forms in one compound, plus a child combinator and a list, gives
+    // an empty string, which marks it accepted. The first part of the list matches nothing on
+    // the page; the four li of the second part are still selected.
+    const char* const mixed = "div.a#b[x] > p:nth-child(2n+1), li";
+    const std::string items = "Apple 1.20\nPear 0.90\nPlum 2.00\nFig\n";
+    EXPECT_EQ(cssSelectorError(mixed), "");
+    expectSelected(selectedText(kShop, mixed, "", TextBounds{}), items, 4);
+    expectSelected(selectedText(kShop, "", cssToXPath(mixed), TextBounds{}), items, 4);
 }
 
 TEST(SelectionTest, RefusedExpressions)
@@ -177,15 +219,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xpath);
         EXPECT_EQ(xpathError(c.xpath), c.error);
-    }
-    // An empty string marks an accepted expression.
-    EXPECT_EQ(xpathError("//li[position() > 1]/span"), "");
-    const TextResult r = selectedText(kShop, "", "//a[", TextBounds{});
+        if (*c.xpath == '\0')
+            continue; // no selection: the whole page, see NoSelectionIsTheWholePage
+        // A selection with the same expression fails too, and gives a reason.
+        const TextResult r = selectedText(kShop, "", c.xpath, TextBounds{});
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.reason, "");
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.matches, 0);
+    }
+    // An empty string marks an accepted expression. The fourth li has no span, so two are left.
+    const char* const accepted = "//li[position() > 1]/span";
+    EXPECT_EQ(xpathError(accepted), "");
+    expectSelected(selectedText(kShop, "", accepted, TextBounds{}), "0.90\n2.00\n", 2);
     // selectedText puts "XPath: " in front of the compiler's message.
-    EXPECT_EQ(r.reason, "XPath: Invalid expression at character 5");
-    const TextResult both = selectedText(kShop, "li", "//li", TextBounds{});
+    expectFailed(selectedText(kShop, "", "//a[", TextBounds{}),
+                 "XPath: Invalid expression at character 5");
     // Setting both is refused outright; neither one takes precedence.
-    EXPECT_EQ(both.reason, "a CSS selector and an XPath expression cannot both be set");
+    expectFailed(selectedText(kShop, "li", "//li", TextBounds{}),
+                 "a CSS selector and an XPath expression cannot both be set");
 }
 
 } // namespace
